The checks for one-letter codes repeat themselves. Every data-type row spells out the same integer conversions around its expected character and type. The edit-state letters are four copies of one comparison at the end of the date and time test, and the letter for modify is compared again among the constants, where the other three states have no such check. Please state each expectation once, with the edit states in a table of their own that covers both the helper and the constant array for all four states. Every existing expectation must remain, so that a failure names the state concerned.

The rows in characters_data fill two int columns, ch and dataType, from values that are naturally a char and a vd::DataType. Each row therefore wraps its type in int(...), and all but the two rows expecting 0 wrap their character too. The part that differs between rows, such as 'L' with vd::dtInt64, is buried in conversions that are the same everywhere.

The edit-state letters have a different form of the same problem. dateAndTime ends with four QCOMPARE calls on vf::editStateToChr that differ only in the state and the letter, and they have nothing to do with dates or times. The constants test then repeats the pair of esModify and "U" against vc::ES_VALUE. The same mapping is thus written in two places, and the array is checked there for one state out of four.

For the type letters I keep the int columns and move the conversions into a small local lambda, row, which takes a name, a text, a char and a vd::DataType. Streaming the enum directly into the row would need a column of that type, which in Qt 5 means registering vd::DataType as a metatype. That is more machinery than the duplication deserves, and the int columns already serve the slot that reads them. The lambda also narrows what a row can say: its last argument has to be a vd::DataType, whereas today any int would be accepted there.

For the edit states I add a table, editStateLetters_data, with one row per state, and a slot that compares the row's letter with both vf::editStateToChr and vc::ES_VALUE. A loop inside dateAndTime would be shorter, but it would leave the checks under an unrelated name, and a failure would not say which state it belongs to without an extra message. With rows, the test name carries the state. A mismatch in one row also no longer prevents the remaining states from being checked, whereas today the first failing QCOMPARE leaves the function.

Checking the array for all four states goes slightly beyond moving the existing comparison, but it rests on a documented contract. The header describes ES_VALUE as indexed by vt::EditState, with B, A, U and D in the order from esBrowse to esDelete. Those are the same letters that dateAndTime expects from the helper today, so one letter column can serve both comparisons. The check of ES_NAME for esDelete stays in constants, because it concerns a display text and not a letter code.

The latin-1 row needs the most care. Today it stores int(char(0xe9)), which is -23 where char is signed and 233 where it is unsigned. In the new form the row passes char(0xe9), and the lambda applies int(ch), so the stored value is again -23 or 233 on the same platforms. Passing 0xe9 as a plain int and storing it unconverted would give 233 everywhere and break the signed case. The comment above that row mentions the outer int conversion, so it has to be reworded to describe the char that the row now passes.

The rows expecting zero pass '\0', which becomes 0 in the column as before. The texts reach the column as QString in both forms: a narrow literal is converted from UTF-8 whether it is streamed into the row or passed to a QString parameter, so "上" remains the same single character. For the edit states, the modify row stores int(vt::esModify), which is 2. The slot converts it back with vt::EditState(state) and expects "U" from the helper, exactly as the present line does, and then reads vc::ES_VALUE[2] and expects "U" again, which is the comparison that constants makes now.

The new table and its slot must both be declared among the private slots, since Qt Test finds the data function by the _data suffix on the slot's name. The only difference for someone running tests by name is that dateAndTime and constants no longer cover the edit-state letters, which now run as editStateLetters. Nothing in the helpers themselves changes, and every pair of input and expected output that these places hold today is still compared.

@@ -27,6 +27,8 @@
     void splitToMap_data();
     void splitToMap();
     void dateAndTime();
+    void editStateLetters_data();
+    void editStateLetters();
     void machineIdentity();
     void constants();
 };
@@ -103,20 +105,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("ch");
     QTest::addColumn<int>("dataType");
+    // Both expected values are stored as int; the rows give them in their own types.
+    const auto row = [](const char* name, const QString& text, char ch, vd::DataType dataType) {
+        QTest::newRow(name) << text << int(ch) << int(dataType);
+    };
     // strToChar takes the first character and strToDataType maps it to a type code. An empty
     // string gives char 0 and falls back to dtString.
-    QTest::newRow("I") << "I" << int('I') << int(vd::dtInteger);
-    QTest::newRow("C") << "Count" << int('C') << int(vd::dtChar);
-    QTest::newRow("F") << "F" << int('F') << int(vd::dtFloat);
-    QTest::newRow("L") << "L" << int('L') << int(vd::dtInt64);
-    QTest::newRow("B") << "B" << int('B') << int(vd::dtBlob);
-    QTest::newRow("S") << "S" << int('S') << int(vd::dtString);
-    QTest::newRow("empty") << "" << 0 << int(vd::dtString);
-    // é is expected as the same byte in a char; the expected value goes through int(char(0xe9)),
-    // which is negative where char is signed.
-    QTest::newRow("latin-1") << QString(QChar(0xe9)) << int(char(0xe9)) << int(vd::dtString);
+    row("I", "I", 'I', vd::dtInteger);
+    row("C", "Count", 'C', vd::dtChar);
+    row("F", "F", 'F', vd::dtFloat);
+    row("L", "L", 'L', vd::dtInt64);
+    row("B", "B", 'B', vd::dtBlob);
+    row("S", "S", 'S', vd::dtString);
+    row("empty", "", '\0', vd::dtString);
+    // é is expected as the same byte in a char, which is negative where char is signed.
+    row("latin-1", QString(QChar(0xe9)), char(0xe9), vd::dtString);
     // A character outside Latin-1 converts to 0, and its type falls back to dtString.
-    QTest::newRow("chinese") << "上" << 0 << int(vd::dtString);
+    row("chinese", "上", '\0', vd::dtString);
 }
 
 void tst_Helpers::characters()
@@ -167,10 +172,25 @@
     // 2023 is not a leap year, so the date is invalid rather than rolled over into March.
     QVERIFY(!vf::intToDate(20230229).isValid());
     QCOMPARE(vf::intToTime(93015), QTime(9, 30, 15));
-    QCOMPARE(vf::editStateToChr(vt::esAdd), QStringLiteral("A"));
-    QCOMPARE(vf::editStateToChr(vt::esModify), QStringLiteral("U"));
-    QCOMPARE(vf::editStateToChr(vt::esDelete), QStringLiteral("D"));
-    QCOMPARE(vf::editStateToChr(vt::esBrowse), QStringLiteral("B"));
+}
+
+void tst_Helpers::editStateLetters_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("browse") << int(vt::esBrowse) << "B";
+    QTest::newRow("add") << int(vt::esAdd) << "A";
+    QTest::newRow("modify") << int(vt::esModify) << "U";
+    QTest::newRow("delete") << int(vt::esDelete) << "D";
+}
+
+void tst_Helpers::editStateLetters()
+{
+    QFETCH(int, state);
+    QFETCH(QString, letter);
+    // The helper and the constant array must agree on the letter of a state.
+    QCOMPARE(vf::editStateToChr(vt::EditState(state)), letter);
+    QCOMPARE(vc::ES_VALUE[state], letter);
 }
 
 void tst_Helpers::machineIdentity()
@@ -185,7 +205,6 @@
 void tst_Helpers::constants()
 {
     QCOMPARE(vc::CFG_PATH, QStringLiteral("data"));
-    QCOMPARE(vc::ES_VALUE[vt::esModify], QStringLiteral("U"));
     QCOMPARE(vc::ES_NAME[vt::esDelete], QStringLiteral("删除"));
     // NEL is a template with one %1, placed after a red asterisk.
     QCOMPARE(
